The long run of the desktop benchmark measures memory only at the end of each stage, so half an hour of polling leaves one figure. A cache that fills once and a leak that never stops can look the same, and a slow leak can still meet the 5 MB goal. Sample the process tree during the polling and the picker opens, and report how fast anonymous memory grows in the first and the second half of each. Let `--samples FILE` keep the samples for plotting, and refuse it without a long run.

The long run exists to answer one question: does the window grow while a player keeps it open? In the child, the block under `child.poll_ms > 0` sleeps for the whole polling time and calls `measure_tree` once for `after_poll`. It then hands the page a single picker task for all `child.picker_opens`, waits 3 seconds and measures `after_picker`. After a memory-pressure notification it measures `after_pressure`. Whatever happens inside a stage is lost, because only its end is recorded.

Two end points cannot show the shape of the growth. Suppose the web process gains 20 MB of anonymous memory over 1800 seconds of polling. If it gains them steadily, that is a leak. If it gains them in the first 900 seconds and then stays level, that is a cache filling up. The present code records the same `after_poll` figure in both cases, so whoever reads it has to guess or run the benchmark again with another duration.

The goal at the end has the same blind spot. It is met when `growth <= 5`, where growth is the tree after the notification compared with idle. A leak of 8 MB per hour adds 4 MB in half an hour of polling, so it can pass on its own even though it would be plain after an evening. I leave that goal and its threshold alone, since it answers a different question. What is missing next to it is a rate.

So I take samples during the stages. `poll_sampled` takes one at 0 and then one at even intervals up to the end of the polling time. The number of intervals is the polling time divided by 10 seconds, clamped to between 1 and 30. For 1800 seconds that gives 30 intervals of one minute and 31 samples. The deadlines are computed from the start with `sleep_until`, so the time spent walking the process tree does not stretch the polling.

The upper limit matters for a second reason. The child passes its figures on as one printed line, and I expect the parent reads that line into a buffer of limited size, which is still to be checked. With at most 31 polling samples and 11 picker samples, the line stays at a few kilobytes however many minutes are asked for. A fixed interval of one minute would make it grow with the duration.

The picker needs a different treatment, because the page runs all its opens inside one task and the native side only hears about the end. I could make the page report after every open, but the probe script already accepts a `times` argument, so splitting the total into up to 10 tasks needs no change there. The target of each batch is `child.picker_opens * n / batches`, so the batches add up to the requested total even when it does not divide evenly: 25 opens end their batches at 2, 5, 7, 10 and so on up to 25.

Each batch is followed by the same 3-second pause that today precedes `after_picker`, so the samples are comparable with each other and with that figure. The cost is that a run with 20 opens has ten pauses instead of one, about 27 seconds more, and the web process gets some idle time between batches. Against half an hour of polling I accept that. With 0 opens there is still one empty task and one pause, so `after_picker` is taken as it is now.

When the page reports an error, `open_picker_sampled` prints the same message as today and stops asking for further batches, since a page that has lost its picker would probably just time out again. The remaining measurements still run and `failed` is still set. I move the whole stage sequence into `measure_long_run`, because two loops inside the driver lambda would bury the ordinary idle measurement.

For the rate, the obvious choice is the line between the first and the last sample of a half. A script engine's heap goes up and down with its collections, so one collection just before the last sample could turn a leak into an apparent decrease. `growth_rate` therefore takes the median of the slopes between every two samples. With 16 samples per half that is only 120 slopes, and one odd sample hardly moves their median. The file's own `median` does the work, so no fitting code is needed.

I compute the rate from anonymous memory rather than PSS. PSS divides shared pages among all the processes that map them, so another WebKit program starting or closing on the machine would look like growth or relief. PSS is still stored in every sample, because the goals are stated in it and somebody plotting the run will want both.

With these rules the two 20 MB cases come apart. There are 31 samples, so the halves meet at sample 15, which is 900 seconds. The steady leak prints +40.00 and +40.00 MB per hour for the web process. The filling cache prints +80.00 and +0.00. The 8 MB per hour leak that could pass the goal shows +8.00 in both halves. I print no verdict for the rates, because a threshold would be a guess until there are some real runs to base it on.

Short runs need an honest answer. A poll of 1 second has a single interval and two samples, and the first half would then hold only one sample. `print_growth` asks for at least 5 samples, so each half has three, and otherwise says that there are too few. That means polling for at least 40 seconds, or at least 4 picker opens.

The table shows the rates, but a surprising rate makes one want the curve, so `--samples FILE` writes a row for every process in every sample, in kB. The parent opens that file before it starts anything, because finding out about a mistyped folder after half an hour would be annoying. One consequence is that an existing file is emptied even if the long run later fails. Without a long run the option could only produce an empty file, so `main` rejects that combination with exit code 2, as it does other wrong usage. If the README lists the options, it probably needs a line for this one too.

The child also stores the samples in its own process, which is part of the tree it measures. That is a small JSON object per sample, probably well under 100 kB in all, so it should hardly show in the program's rate. A check should pin the arithmetic of `growth_rate` on made-up samples: a steady rise gives equal halves, a rise that stops at the middle gives zero in the second half, and one low outlier leaves the rate close to where it was. Running with `--poll-seconds 60` should give 7 polling samples, the last one at 60 seconds.

@@ -5,7 +5,10 @@
 // rounds and the ratios. Then the bridge round trip and the event throughput into a small page.
 // With --long, the program's page also polls the League client simulator for a while, has the
 // champion picker opened and closed repeatedly, and is measured again after each, and after a
-// memory-pressure notification. Run on a display (see README.md).
+// memory-pressure notification. Its memory is also sampled during the polling and the picker
+// opens, and the rate of growth is given for the first and the second half of each: a cache that
+// fills up slows down, a leak goes on. --samples keeps the samples in a file. Run on a display
+// (see README.md).
 
 #include <malloc.h>
 #include <sys/wait.h>
@@ -373,6 +376,14 @@
   figures[where + "_anon"] = std::move(memory["anon"]);
 }
 
+// Adds the tree's memory now to the list `series`; `at` is how far the series has come, in
+// seconds of polling or in picker opens.
+void add_sample(Json& figures, const std::string& series, double at) {
+  Json memory = tree_memory_kb();
+  memory["at"] = at;
+  figures[series].push_back(std::move(memory));
+}
+
 double percentile(std::vector<double> values, double p) {
   std::sort(values.begin(), values.end());
   return values[static_cast<std::size_t>(p * (values.size() - 1))];
@@ -386,6 +397,73 @@
   int picker_opens = 20;
   int pressure_ms = 0;
 };
+
+// The long run's polling is sampled at even intervals: at most kPollSamples of them, and as few as
+// it takes to keep each at kShortestIntervalMs or more. The picker opens are split into at most
+// kPickerBatches, with a sample after each. The limits also keep the line of figures short.
+constexpr int kPollSamples = 30;
+constexpr int kShortestIntervalMs = 10000;
+constexpr int kPickerBatches = 10;
+
+// Leaves the page polling for child.poll_ms and samples the tree meanwhile. The deadlines count
+// from the start, so the time a sample takes does not lengthen the polling.
+void poll_sampled(const ChildOptions& child, Json& figures) {
+  const int intervals = std::clamp(child.poll_ms / kShortestIntervalMs, 1, kPollSamples);
+  const auto start = std::chrono::steady_clock::now();
+  add_sample(figures, "poll_samples", 0);
+  for (int n = 1; n <= intervals; ++n) {
+    const auto at = std::chrono::milliseconds(child.poll_ms) * n / intervals;
+    std::this_thread::sleep_until(start + at);
+    add_sample(figures, "poll_samples", static_cast<double>(at.count()) / 1000);
+  }
+}
+
+// Has the picker opened and closed child.picker_opens times in all, batch by batch, and samples
+// the tree once the page has settled after each. False when the page could not do it.
+bool open_picker_sampled(const ChildOptions& child, BenchBridge& bridge, Json& figures) {
+  const int batches = std::clamp(child.picker_opens, 1, kPickerBatches);
+  std::vector<double> opens;
+  int asked = 0;
+  add_sample(figures, "picker_samples", 0);
+  for (int n = 1; n <= batches; ++n) {
+    const int target = child.picker_opens * n / batches;
+    bridge.give({{"do", "picker"}, {"times", target - asked}});
+    asked = target;
+    const Json done = bridge.take("done");
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    if (done.contains("error")) {
+      std::fprintf(stderr, "bench-desktop: the picker opens failed: %s\n",
+                   done.value("error", "").c_str());
+      return false;
+    }
+    const auto times = done.value("opens", std::vector<double>());
+    opens.insert(opens.end(), times.begin(), times.end());
+    add_sample(figures, "picker_samples", asked);
+  }
+  if (!opens.empty()) figures["picker_open_ms"] = percentile(opens, 0.5);
+  return true;
+}
+
+// The long run on the program's page: polling, picker opens and a memory-pressure notification,
+// with the tree measured after each. False when a step failed; the later ones run all the same.
+bool measure_long_run(const ChildOptions& child, desktop::DesktopShell& shell, BenchBridge& bridge,
+                      Json& figures) {
+  poll_sampled(child, figures);
+  measure_tree(figures, "after_poll");
+  bool worked = open_picker_sampled(child, bridge, figures);
+  measure_tree(figures, "after_picker");
+  // A memory-pressure notification, as the system's low-memory warning gives the window;
+  // measured once the web process has answered and what it returned has settled.
+  std::promise<bool> relieved;
+  shell.relieve_memory_pressure([&relieved](bool released) { relieved.set_value(released); });
+  if (!relieved.get_future().get()) {
+    std::fprintf(stderr, "bench-desktop: WebKit's own memory release did not run\n");
+    worked = false;
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(child.pressure_ms));
+  measure_tree(figures, "after_pressure");
+  return worked;
+}
 
 // One window, measured; prints one line "figures {...}" on standard output.
 int run_child(const ChildOptions& child) {
@@ -480,32 +558,7 @@
       bridge.take("done");
       std::this_thread::sleep_for(std::chrono::milliseconds(child.settle_ms));
       measure_tree(figures, "idle");
-      if (child.poll_ms > 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(child.poll_ms));
-        measure_tree(figures, "after_poll");
-        bridge.give({{"do", "picker"}, {"times", child.picker_opens}});
-        const Json done = bridge.take("done");
-        if (done.contains("opens") && !done["opens"].empty()) {
-          figures["picker_open_ms"] = percentile(done["opens"].get<std::vector<double>>(), 0.5);
-        }
-        if (done.contains("error")) {
-          std::fprintf(stderr, "bench-desktop: the picker opens failed: %s\n",
-                       done.value("error", "").c_str());
-          failed = 1;
-        }
-        std::this_thread::sleep_for(std::chrono::seconds(3));
-        measure_tree(figures, "after_picker");
-        // A memory-pressure notification, as the system's low-memory warning gives the window;
-        // measured once the web process has answered and what it returned has settled.
-        std::promise<bool> relieved;
-        shell.relieve_memory_pressure([&relieved](bool released) { relieved.set_value(released); });
-        if (!relieved.get_future().get()) {
-          std::fprintf(stderr, "bench-desktop: WebKit's own memory release did not run\n");
-          failed = 1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(child.pressure_ms));
-        measure_tree(figures, "after_pressure");
-      }
+      if (child.poll_ms > 0 && !measure_long_run(child, shell, bridge, figures)) failed = 1;
       bridge.give({{"do", "stop"}});
     }
     std::printf("figures %s\n", figures.dump().c_str());
@@ -596,7 +649,58 @@
   // From the web process's answer to the notification to the measure: as long as the idle figure
   // settles, since the collector's sweep and the allocator return pages over some seconds more.
   int pressure_ms = 16000;
+  // Where the long run's samples are written; absent: they are not kept.
+  std::optional<std::filesystem::path> samples_file;
 };
+
+// How fast the anonymous memory of `key` grows over the samples `first` to `last`, in MB for each
+// second or picker open. It is the median of the slopes between every two samples: a garbage
+// collection just before one of them hardly moves it, as it would the line between the ends.
+// Anonymous memory, because the PSS also moves with other processes on the machine.
+double growth_rate(const Json& samples, std::size_t first, std::size_t last,
+                   const std::string& key) {
+  std::vector<double> slopes;
+  for (std::size_t i = first; i <= last; ++i) {
+    for (std::size_t j = i + 1; j <= last; ++j) {
+      const double span = samples[j].value("at", 0.0) - samples[i].value("at", 0.0);
+      const double grown = samples[j]["anon"].value(key, 0.0) - samples[i]["anon"].value(key, 0.0);
+      if (span > 0) slopes.push_back(mb(grown) / span);
+    }
+  }
+  return median(slopes);
+}
+
+// One row for each process: its growth in the first and in the second half of the series, in MB
+// for every `units` seconds or picker opens.
+void print_growth(const char* label, const Json& samples, double units) {
+  constexpr std::size_t kFewest = 5;  // three for each half, the middle one shared
+  if (samples.size() < kFewest) {
+    std::printf("%-26s too few samples for a rate (%zu)\n", label, samples.size());
+    return;
+  }
+  const std::size_t last = samples.size() - 1;
+  const std::size_t middle = last / 2;
+  for (const auto& [process, key] : std::vector<std::pair<std::string, std::string>>{
+           {"program", "program"}, {"web process", "web"}, {"tree", "total"}}) {
+    std::printf("%-26s %-12s %+12.2f %+12.2f\n", label, process.c_str(),
+                growth_rate(samples, 0, middle, key) * units,
+                growth_rate(samples, middle, last, key) * units);
+  }
+}
+
+// The samples as comma-separated text: one line for each process in each sample.
+void write_samples(std::ostream& out, const Json& figures) {
+  out << "series,at,process,pss_kb,anon_kb\n";
+  for (const std::string series : {"poll_samples", "picker_samples"}) {
+    for (const auto& sample : figures[series]) {
+      for (const auto& [process, pss_kb] : sample["pss"].items()) {
+        out << series << ',' << sample["at"] << ',' << process << ',' << pss_kb << ','
+            << sample["anon"][process] << '\n';
+      }
+    }
+  }
+  out.flush();
+}
 
 std::string write_file(const std::filesystem::path& path, const std::string& text) {
   std::ofstream(path) << text;
@@ -630,6 +734,15 @@
 }
 
 int run_parent(const ParentOptions& parent) {
+  // Opened before anything starts: a path that cannot be written shows now, not after the run.
+  std::ofstream samples_out;
+  if (parent.samples_file) {
+    samples_out.open(*parent.samples_file);
+    if (!samples_out) {
+      std::fprintf(stderr, "bench-desktop: cannot write %s\n", parent.samples_file->c_str());
+      return 1;
+    }
+  }
   const testsupport::TempDir folder("brisvane-desktop-bench-run-");
   const auto& dir = folder.path();
   testsupport::LcuSimProcess sim(testsupport::LcuSimProcess::Launch::as_client);
@@ -752,6 +865,17 @@
           "goal: no growth (tree within 5 MB of idle after a memory-pressure "
           "notification): %s (%+.1f MB)\n",
           verdict(growth <= 5), growth);
+      std::printf("\n%-26s %-12s %12s %12s\n", "anonymous memory growth", "", "first half",
+                  "second half");
+      print_growth("polling, MB per hour", figures["poll_samples"], 3600);
+      print_growth("picker, MB per 10 opens", figures["picker_samples"], 10);
+      if (parent.samples_file) {
+        write_samples(samples_out, figures);
+        if (!samples_out) {
+          std::fprintf(stderr, "bench-desktop: cannot write %s\n", parent.samples_file->c_str());
+          ++failures;
+        }
+      }
     }
   }
 
@@ -807,13 +931,19 @@
     } else if (args[i] == "--poll-seconds") {
       // A long run with a short poll, for quick looks at the picker's share.
       parent.poll_seconds = std::max(1, number_after(args, i));
+    } else if (args[i] == "--samples" && i + 1 < args.size()) {
+      parent.samples_file = std::filesystem::path(args[++i]);
     } else {
       std::fprintf(stderr,
                    "usage: bench-desktop [--rounds N] [--settle-ms MS] [--long [MINUTES]] "
-                   "[--poll-seconds N] [--picker-opens N] [--pressure-ms MS]\n");
+                   "[--poll-seconds N] [--picker-opens N] [--pressure-ms MS] [--samples FILE]\n");
       return 2;
     }
   }
   if (!child.page.empty()) return run_child(child);
+  if (parent.samples_file && parent.poll_seconds == 0) {
+    std::fprintf(stderr, "bench-desktop: --samples needs --long or --poll-seconds\n");
+    return 2;
+  }
   return run_parent(parent);
 }
